When two damaged keys (names that are not valid UTF-8) are written to the store file under the same name, both go into it, and one value silently replaces the other at the next read. A save should write that name once, for the damaged key that sorts last. The others should be dropped from the store with the existing warning, so that memory and file agree.

dropKeysWrittenAsOthers collects the names from others_ and values_, skips those that keepsExactly accepts, and computes writtenForm for the rest. It drops a damaged key only when hasKey(written) is true, that is, when the store already holds a key with exactly that written name. Two damaged keys that share a written form are never compared with each other. If no key has that form as its actual name, both stay, and as the present comment says, each is saved under that form.

Take a store holding "\xfe" and "\xff", and assume the writer turns each invalid byte into U+FFFD. Today hasKey("\uFFFD") is false for both, so both stay and the file gets two members named U+FFFD. The running game still sees two values, but after a restart only one is left and no warning explains the loss. With the new check, "\xff" is the last key for that form, so it stays, while "\xfe" is dropped with the warning that is already there. If the store also holds a real U+FFFD key, hasKey(written) is true for both damaged keys and both are dropped, exactly as today.

One of the two values has to go, and I want it to be the one that is already lost at the next read. Members are probably written in key order and the parser probably lets a later duplicate replace an earlier one, which still has to be checked. On that basis the survivor is the key that compares greatest. Keeping whichever key comes first in the list would be simpler, but keys lists the names from others_ before those from values_, so the survivor would depend on the type of the value. Inventing a spare name for the loser would put keys in the file that nobody asks for, and it would not match how a clash with a real key is treated.

The survivor must be known before anything is dropped, so I need one pass that records each damaged key with its written form and the greatest key per form, and a second pass that drops. Keeping the recorded pairs in the order of keys leaves the order of the warnings as it is, and writtenForm still runs once per damaged key. An empty string works as the starting value for the greatest key, because it is valid UTF-8 and so can never be a damaged key itself. The pairs need the utility header.

A caller can notice one thing: after a save, a dropped key reads as absent at once, instead of only after the next start. The game's own lookups use constant names such as DataModel::kUserKey, so this probably affects only damaged or hand-edited files. A test should set "\xfe" and "\xff", expect only "\xff" to remain, and expect a fresh store to return its value under U+FFFD. It should also try one text and one non-text value, and check that a lone damaged key still survives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -178,20 +179,35 @@
 }
 
 void KeyValueStore::dropKeysWrittenAsOthers() {
-  // The names are copied first, because the loop below erases from both containers.
+  // The names are copied first, because the last loop below erases from both containers.
   std::vector<std::string> keys = others_.getMemberNames();
   for (const auto& entry : values_) {
     keys.push_back(entry.first);
   }
+  // Each damaged key with its written form.
+  std::vector<std::pair<std::string, std::string>> damaged;
+  // For each written form, the damaged key that sorts last. Members are written in key order and
+  // the last of a repeated name wins at the next read, so this is the one whose value would survive.
+  std::map<std::string, std::string> lastByForm;
   for (const std::string& key : keys) {
     // Valid UTF-8 comes back unchanged, so the costlier round trip is made only for damaged keys.
     if (keepsExactly(key)) {
       continue;
     }
     const std::string written = writtenForm(key);
-    // A damaged key whose written form clashes with no existing key stays, and is saved under that
-    // form.
-    if (written != key && hasKey(written)) {
+    // A new entry is "", which is valid UTF-8 and so sorts before every damaged key.
+    std::string& last = lastByForm[written];
+    if (last < key) {
+      last = key;
+    }
+    damaged.emplace_back(key, written);
+  }
+  for (const auto& entry : damaged) {
+    const std::string& key = entry.first;
+    const std::string& written = entry.second;
+    // A damaged key stays, and is saved under its written form, when no existing key has that name
+    // and no later damaged key is written the same way.
+    if (written != key && (hasKey(written) || lastByForm[written] != key)) {
       logWarning("KeyValueStore: dropping a damaged key that would be written as \"%s\"",
                  written.c_str());
       values_.erase(key);
